The table of merged stretches keeps growing to the orbit's full length even when no stretch at a given length can hold for any difference. The longer ones then cost time and memory for nothing. Building should end at that point and spend no merging work on a pair with a half that can never hold. Lookups should still find the stretches that can hold.

The loop over k ends only when `span > n - 1`, so the number of levels depends on the orbit's length and not on whether the levels are any use. Each merged stretch gets a radius `r`, and `std::max(0.0, ...)` brings it to zero when the offset term exceeds `ry`. A stretch with `r2` equal to 0 is never returned, because the lookups test `dz2 < r2` on a squared magnitude. The present code still multiplies out its coefficients, stores it and merges it again at the next level.

A merged radius is never larger than `rx`, so a level where every `r2` is 0 can only produce more zeros above it. That makes it safe to break before pushing such a level. I prefer this to trimming empty levels after the loop, which would save memory but still do the work. Within a level, a pair where either `r2` is 0 can be passed over: `next(count)` value-initialises its elements, so the radius is already 0. The zero coefficients left there are harmless, since the same check keeps the next level from merging them.

Take `n` = 1025, with `rx` and `ry` at most 2^-35 in every single step, |Bx| = 1 and `offsetMax` = 2^-30. Then `ry` minus the offset term is negative and every level 1 radius is 0. The present lines still push levels 1 to 10, which is 1023 stretches that never hold. The new lines work through level 1, find nothing that holds and stop without storing it. With `offsetMax` = 0, `ax` = 2 and `rx` = `ry` = 2^-36, `r` is 2^-37 both before and after, and the level is kept.

One corner differs. If `ax` underflows to zero, the present code takes `rx` without looking at `ry`, even when `ry` is 0. The pair now counts as never holding, which is the safe direction. The single-step level should stay in place even when nothing merges, so `empty()` keeps its answer. A test should compare lookups against a table built to full length, once with a large `offsetMax` and once with a tiny one.

@@ -28,10 +28,14 @@
         const std::size_t span = std::size_t{1} << k;
         if (span > n - 1) break;
         const std::size_t count = (n - 1) / span;  // j span + span <= n - 1
-        std::vector<BlaStep> next(count);
+        std::vector<BlaStep> next(count);  // all zero: a radius of 0 never holds
+        bool anyHolds = false;
         for (std::size_t j = 0; j < count; ++j) {
             const BlaStep& x = lower[2 * j];
             const BlaStep& y = lower[2 * j + 1];
+            // Where one half never holds, neither does the whole: its radius
+            // stays 0, and its coefficients are never used.
+            if (!(x.r2 > 0.0 && y.r2 > 0.0)) continue;
             BlaStep s;
             s.ar = y.ar * x.ar - y.ai * x.ai;
             s.ai = y.ar * x.ai + y.ai * x.ar;
@@ -44,7 +48,11 @@
             if (ax > 0.0) r = std::min(rx, std::max(0.0, (ry - std::hypot(x.br, x.bi) * offsetMax) / ax));
             s.r2 = r * r;
             next[j] = s;
+            anyHolds = anyHolds || s.r2 > 0.0;
         }
+        // Longer stretches are made of these: where none holds, none of a
+        // later level can, and a lookup finds the same without them.
+        if (!anyHolds) break;
         m_levels.push_back(std::move(next));
     }
 }
